The UI event tests check which pointer hooks reach an object and in what order, but they ignore what the hooks are told. A down, exit or up carrying the wrong position or a stale press point would pass unnoticed. Cover the event contents through a press, a slide off the button, a release elsewhere and a new press, including the finger's id while it is held.

PointerProbe takes a const PointerEvent& in its five hooks, leaves the parameter unnamed and logs only the object's name and the hook. An expectation built on that log pins down the receiver and the order, but not the data. PointerEvent carries position, pointerId and pressPosition, and a handler that drags something or measures travel depends on them. If an event arrived with position and pressPosition swapped, the log would still read the same.

The probe is the natural place to fix this, because it already sees every hook. I keep the latest event in the probe beside the log, and the five hooks share one helper that does both jobs. Writing the coordinates into the log strings would also work, but every existing expectation would then have to spell out numbers it does not care about. A second probe type for this one test would duplicate the five hooks. With a stored event, the strings stay exactly as they are: name, colon, hook.

The interesting moments are those where position and pressPosition differ. Take finger 2 going down at (150, 150) and sliding to (600, 650). Today the button's probe logs "button:exit" and drops the event. With the stored event, the test can require position (600, 650), pressPosition still (150, 150) and pointerId 2. On release at (700, 650), the button gets its up although the finger is elsewhere, so the event should report (700, 650) as the position and (150, 150) as the press point. Using finger 2 rather than 1 separates a real id from a hard-coded one, and from 0, which is the mouse.

A further press by finger 1 at (250, 120) checks the other direction: pressPosition must move on to the new press, and the id must change to 1. PointerEvent documents the field as the start of the current or latest press, so both the value kept through the release and this renewal follow from its contract. I leave pointerId unchecked on the release. Input documents the position after a lift as the place where the pointer was last seen, but it makes no such statement about the id, and I do not want the test to settle that by accident.

Because only the latest event is kept, the enter that precedes a down in the same frame is overwritten, so the test speaks for down, exit and up only. Each step runs in its own frame, which leaves the button's last hook unambiguous. The positions differ from step to step, so an event left over from the previous step fails the comparison. The full log at the end confirms that the stored events really came from the intended hooks. The Vec2 comparison is exact, which is safe here: the coordinates are small whole numbers that should pass from Input to the event without arithmetic.

@@ -27,12 +27,17 @@
 struct PointerProbe : Component {
     std::vector<std::string>* log;
     std::string name;
+    PointerEvent last;  // what the latest hook was told
     PointerProbe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void onPointerDown(const PointerEvent&) { log->push_back(name + ":down"); }
-    void onPointerUp(const PointerEvent&) { log->push_back(name + ":up"); }
-    void onPointerClick(const PointerEvent&) { log->push_back(name + ":click"); }
-    void onPointerEnter(const PointerEvent&) { log->push_back(name + ":enter"); }
-    void onPointerExit(const PointerEvent&) { log->push_back(name + ":exit"); }
+    void onPointerDown(const PointerEvent& e) { note("down", e); }
+    void onPointerUp(const PointerEvent& e) { note("up", e); }
+    void onPointerClick(const PointerEvent& e) { note("click", e); }
+    void onPointerEnter(const PointerEvent& e) { note("enter", e); }
+    void onPointerExit(const PointerEvent& e) { note("exit", e); }
+    void note(const char* hook, const PointerEvent& e) {
+        log->push_back(name + ":" + hook);
+        last = e;
+    }
 };
 
 // A 1000 x 1000 screen: a full-screen catcher first, then a button at 100..300 x 100..200 with a
@@ -115,6 +120,31 @@
     input.pointerUp(1, 600, 600);
     frame();
     EXPECT_EQ(take(), (Log{"button:up", "catcher:exit"}));
+}
+
+TEST_F(UiEventsTest, HooksAreToldWhereThePointerIsAndWhereItsPressBegan) {
+    const PointerEvent& last = button->get<PointerProbe>()->last;
+    input.pointerDown(2, 150, 150);
+    frame();
+    EXPECT_EQ(last.pointerId, 2);
+    EXPECT_EQ(last.position, (Vec2{150, 150}));
+    EXPECT_EQ(last.pressPosition, (Vec2{150, 150}));
+    // The exit and the up report the finger's new place, but still the old start of the press.
+    input.pointerMove(2, 600, 650);
+    frame();
+    EXPECT_EQ(last.pointerId, 2);
+    EXPECT_EQ(last.position, (Vec2{600, 650}));
+    EXPECT_EQ(last.pressPosition, (Vec2{150, 150}));
+    input.pointerUp(2, 700, 650);
+    frame();
+    EXPECT_EQ(last.position, (Vec2{700, 650}));
+    EXPECT_EQ(last.pressPosition, (Vec2{150, 150}));
+    input.pointerDown(1, 250, 120);  // a new press replaces both the id and the start
+    frame();
+    EXPECT_EQ(last.pointerId, 1);
+    EXPECT_EQ(last.pressPosition, (Vec2{250, 120}));
+    EXPECT_EQ(take(), (Log{"button:enter", "button:down", "button:exit", "catcher:enter", "button:up",
+                           "catcher:exit", "button:enter", "button:down"}));
 }
 
 TEST_F(UiEventsTest, MouseHoverEntersAndExitsAsItMovesBetweenWidgets) {
